The radar always searches 35 units around the rocket, so a wide scene cannot show contacts further out and a cramped one cannot zoom in. Let a scene file choose the distance with a positive number under "radarRange" in its settings. The chosen distance should fill the same area of the radar that 35 units fill now. Scenes without a usable value must behave as they do today.

Two fixed numbers decide what the radar covers. Blips passes kRange, which is 35, to OverlapCircle, and Start writes 0.055 into radarScale whatever the field held before. Together they put a contact at the edge of the search 1.925 radar units from the middle. Neither number can be tuned from scene data: kRange is a constant, and a radarScale loaded with the scene is overwritten in Start. A wide scene therefore gets no earlier warning, and a cramped one cannot spread its contacts out.

The range and the scale have to change together. If only the search radius grew to 70, a contact 70 units away would land 3.85 from the middle, twice as far out as anything today. So Start multiplies 0.055 by kRange divided by the chosen range, which keeps the edge at 1.925. The camera outline is drawn on the same scale as the blips, so it shrinks or grows with them.

The scene's settings are the right home for the value, because they already carry per-scene choices such as gravity. Letting Start respect a loaded radarScale looks simpler, but it would change any scene that happens to store a different number there, and it would leave the search radius at 35. I also decide against working the range back out of radarScale, since any code that adjusts the scale later would then silently alter which contacts are found. Blips instead asks SearchRange for the radius on each call, which costs one small JSON lookup next to a physics query. The scale is set only in Start, so the setting is meant to stay fixed while the radar lives.

With "radarRange" at 70, radarScale becomes 0.0275. A contact 50 units to the right, whose collider does not reach within 35 units, gets no blip under the present lines; under the new ones it appears at (1.375, 0). The contact 20 right and 10 below moves from (1.1, -0.55) to (0.55, -0.275), so the comment beside that calculation has to say that its example assumes the default range. At 17.5 the scale is 0.11, and a contact 10 units to the right sits at 1.1 instead of 0.55. A wider range also means that new contacts are registered, and so flash the background, from further away.

A missing setting, a string, zero or a negative number all fall back to kRange. In that case kRange / kRange is exactly 1, so radarScale is still exactly 0.055f and the query radius is still 35. A test should pin that default, the fallback for a string and for zero, and the 70 case: the halved scale, plus a blip for a contact 50 units away. It should also check that a contact beyond 70 gets none.

@@ -26,6 +26,17 @@
 constexpr float kFlareStep = 0.05f;  // strength lost per step, one step per 0.05 s
 constexpr float kFlareInterval = 0.05f;
 constexpr float kAtRest = 1e-4f;  // rounding left after the 20 steps of a flash
+constexpr float kDefaultScale = 0.055f;  // radar units per world unit when the range is kRange
+
+// Search radius in world units: the "radarRange" setting of the scene file, or Radar::kRange when
+// the setting is missing, is not a number or is not above zero.
+float SearchRange(const Scene& scene) {
+  const nlohmann::json& settings = scene.settings();
+  const auto it = settings.find("radarRange");
+  if (it == settings.end() || !it->is_number()) return Radar::kRange;
+  const float range = it->get<float>();
+  return range > 0.0f ? range : Radar::kRange;
+}
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
@@ -34,8 +45,10 @@
 }  // namespace
 
 void Radar::Start() {
-  // Replaces whatever value the field held before Start.
-  radarScale = 0.055f;
+  // Replaces whatever value the field held before Start. The scale shrinks as the scene's range
+  // grows, so a contact at the edge of the search always lands 1.925 from the radar's middle: a
+  // range of 70 halves the scale to 0.0275.
+  radarScale = kDefaultScale * (kRange / SearchRange(scene()));
   if (SceneObject* p = FindWithTag("Player")) player = p->ref();
   if (playerSquarePrefab) {
     if (SceneObject* marker = Instantiate(playerSquarePrefab, &object())) {
@@ -78,14 +91,14 @@
   PhysicsWorld* world = scene().physics();
   if (world == nullptr || mask == 0) return;
   // The allied call replaces the hostile call's list, so use the colliders only within this call.
-  nearbyColliders = world->OverlapCircle(centre, kRange, mask);
+  nearbyColliders = world->OverlapCircle(centre, SearchRange(scene()), mask);
   for (Collider* collider : nearbyColliders) {
     if (collider == nullptr) continue;
     const SceneObject& contact = collider->object();
     if (prefab) {
       if (SceneObject* blip = Instantiate(prefab, &object())) {
-        // The blip is a child of the radar, so this is a local position: a contact 20 right and 10
-        // below the rocket lands at (1.1, -0.55).
+        // The blip is a child of the radar, so this is a local position: at the default range a
+        // contact 20 right and 10 below the rocket lands at (1.1, -0.55).
         const Vec2 offset = (Flat(contact.transform().position()) - centre) * radarScale;
         blip->transform().SetLocalPosition(Vec3{offset.x, offset.y, 0.0f});
         newSquare = blip->ref();
